The list-builder tests do not really check that mode 3 leaves the bind list alone. Every mode 3 check in them starts from an empty bind list and expects an empty one afterwards, so a builder that wiped the caller's list would still pass. Callers may hand in a list that already holds entries, and losing those would break the SQL they assemble. The tests should fail if `BuildFieldBindList` or `BuildColumnBindList` alters an already filled bind list in mode 3, and should also pin what both builders append to filled lists for qualified and plain columns.

The contract in `framework_globals.h` says that mode 3 builds an assignment list and leaves `sBindList` alone. The tests are meant to hold both builders to that, but they express it as "the bind list is empty afterwards". In `ListBuildersInColumnAndAssignmentModes` the string `sBindList` is default-constructed for each mode, and the mode 3 branch expects `""`. In `QualifiedColumnsAreCutInModesTwoAndThree` the mode 3 row also expects `""`, again from a fresh string.

The cause is the starting value. From an empty list, "left alone" and "cleared" give the same result, so the check cannot separate a correct builder from one that assigns an empty string in mode 3. The comment above the loop repeats the confusion, because it says that mode 3 leaves the bind list empty. That is only true when the list was empty to begin with.

Take the mode 3 pass over `dfA`, `dfB` and `dfC`. Today `sBindList` starts as `""`, and both a correct builder and a clearing one end at `""`, so both pass. If the list starts as `":x"`, the correct builder ends at `":x"` and the clearing one ends at `""`, which no longer matches. The column list is unaffected by this and should still come out as `" A = :dfA, B = :dfB, C = :dfC"`.

I fill only the bind list in that loop, and only for mode 3. The column list has to keep starting empty there, because the expected leading blank depends on it. Mode 1 has to keep its empty bind list, because `":dfA, :dfB, :dfC"` pins that the first bind variable gets no separator. Filling both modes would trade one check for another instead of adding one.

The column builder has a related gap. It is given filled lists once, in mode 1, where `" X"` and `":x"` become `" X, A"` and `":x, :tblT.colA"`. Mode 3 with its default bind variable is not exercised at that point. I add a call with `" X = :x"` and a bind list of `":x, :y"`. The result should be `" X = :x, A = :tblT.colA"`, with `":x, :y"` returned as it was. The focus is still on `colA` inside `tblT`, so no further setup is needed. Two entries in the bind list also catch a builder that drops just one of them.

For the qualified columns I keep the existing expectations from empty lists and give each row a second pair for lists that start as `" X"` and `":x"`. For `"CUST.NAME"` the second pair is `" X, CUST.NAME"` with `":x, :b"` in mode 1, and `" X, NAME = :b"` with `":x"` in mode 3. The mode 3 pair is the one that closes the gap. The pairs for modes 1 and 2 show in the same table that those modes do append to a filled bind list, so the contrast between the modes is explicit.

I considered computing the second pair from the first, since putting `" X,"` in front of the expected column list gives the right text. That would put a small copy of the separator rule into the test, and the bind list would need a branch on the mode as well. Literal strings are longer, but they can be read against the header directly, and a failure prints the value that somebody actually wrote down. They also match how the table already works.

The edge case worth care is `"CUST."` in mode 2. Nothing remains after the first dot, so the entry is empty, and from an empty list only the leading blank results. Appended to `" X"`, it should give `" X, "` with a trailing blank, while the bind list still gains `:b`. I also want mode 3 rows for `"A.B.C"` and `"PLAIN"`, because the table has a single mode 3 row today. The cutting rule covers modes 2 and 3 alike, so those rows should give `" B.C = :b"` and `" PLAIN = :b"` from empty lists.

Both builders need the filled-list check. The loop currently compares the column builder with the field builder's output, which is fine for equality, but a fault shared by both would only be caught through the field builder's own expectations. In the new checks I compare each builder with the literals directly. The bind variable is passed as `":b"` in this test, so neither builder should need the current item and no focus has to be set.

The change stays within the tests, and no helper or fixture member has to move. The expectations follow from the header's description of the modes and from the separators that the existing checks already pin, so the builders should satisfy them as they stand. The comment about mode 3 has to change along with the starting value, since it would otherwise contradict the new expectation.

@@ -190,10 +190,12 @@
                                   win_.CreateWindow(hForm, kTypeDataField, "dfC")};
   const char* aColumns[] = {"A", "B", "C"};
   // Mode 1 builds a column list and a matching bind list. Mode 3 builds "column = bind" pairs and
-  // leaves the bind list empty.
+  // leaves the bind list as it was. It starts with an entry in mode 3, because an empty list could
+  // not tell "left alone" from "cleared".
   for (const int nMode : {1, 3}) {
     String sList;
     String sBindList;
+    if (nMode == 3) sBindList = ":x";
     for (int i = 0; i < 3; ++i) {
       Focus(hForm, aFields[i]);
       // An empty bind-variable argument makes the builder use the focused field's own bind
@@ -206,7 +208,7 @@
       EXPECT_EQ(sBindList, ":dfA, :dfB, :dfC");
     } else {
       EXPECT_EQ(sList, " A = :dfA, B = :dfB, C = :dfC");
-      EXPECT_EQ(sBindList, "");
+      EXPECT_EQ(sBindList, ":x");  // neither cleared nor appended to
     }
   }
 
@@ -222,6 +224,14 @@
   BuildColumnBindList(m_, Number(1), sList, sBindList, "A", "");
   EXPECT_EQ(sList, " X, A");
   EXPECT_EQ(sBindList, ":x, :tblT.colA");
+
+  // In mode 3 the same default bind variable goes into the assignment, and a bind list that already
+  // holds entries comes back unchanged.
+  String sAssignments = " X = :x";
+  String sKeptBindList = ":x, :y";
+  BuildColumnBindList(m_, Number(3), sAssignments, sKeptBindList, "A", "");
+  EXPECT_EQ(sAssignments, " X = :x, A = :tblT.colA");
+  EXPECT_EQ(sKeptBindList, ":x, :y");
 }
 
 TEST_F(FrameworkGlobalsTest, QualifiedColumnsAreCutInModesTwoAndThree) {
@@ -230,13 +240,22 @@
     const char* sColumn;
     const char* sList;
     const char* sBindList;
+    // The results when the lists start as " X" and ":x" instead of empty.
+    const char* sFullList;
+    const char* sFullBindList;
   };
   // Modes 2 and 3 drop everything up to and including the first "."; mode 1 keeps the column as
-  // given. "CUST." therefore leaves only the leading space.
+  // given. "CUST." therefore leaves only the leading space, or only the separator in a filled list.
+  // Modes 1 and 2 append to a filled bind list; mode 3 keeps it as it was.
   const Case aCases[] = {
-      {1, "CUST.NAME", " CUST.NAME", ":b"}, {2, "CUST.NAME", " NAME", ":b"},
-      {3, "CUST.NAME", " NAME = :b", ""},   {2, "A.B.C", " B.C", ":b"},  // only up to the first "."
-      {2, "PLAIN", " PLAIN", ":b"},         {2, "CUST.", " ", ":b"},
+      {1, "CUST.NAME", " CUST.NAME", ":b", " X, CUST.NAME", ":x, :b"},
+      {2, "CUST.NAME", " NAME", ":b", " X, NAME", ":x, :b"},
+      {3, "CUST.NAME", " NAME = :b", "", " X, NAME = :b", ":x"},
+      {2, "A.B.C", " B.C", ":b", " X, B.C", ":x, :b"},  // only up to the first "."
+      {3, "A.B.C", " B.C = :b", "", " X, B.C = :b", ":x"},
+      {2, "PLAIN", " PLAIN", ":b", " X, PLAIN", ":x, :b"},
+      {3, "PLAIN", " PLAIN = :b", "", " X, PLAIN = :b", ":x"},
+      {2, "CUST.", " ", ":b", " X, ", ":x, :b"},
   };
   for (const Case& c : aCases) {
     String sList;
@@ -251,6 +270,19 @@
     BuildColumnBindList(m_, Number(c.nMode), sList2, sBindList2, c.sColumn, ":b");
     EXPECT_EQ(sList2, sList) << c.nMode << " " << c.sColumn;
     EXPECT_EQ(sBindList2, sBindList) << c.nMode << " " << c.sColumn;
+
+    // Both builders again, on lists that already hold an entry. Only this start shows that mode 3
+    // does not clear the bind list.
+    String sFullList = " X";
+    String sFullBindList = ":x";
+    BuildFieldBindList(m_, c.sColumn, ":b", sFullList, sFullBindList, Number(c.nMode));
+    EXPECT_EQ(sFullList, c.sFullList) << c.nMode << " " << c.sColumn;
+    EXPECT_EQ(sFullBindList, c.sFullBindList) << c.nMode << " " << c.sColumn;
+    String sFullList2 = " X";
+    String sFullBindList2 = ":x";
+    BuildColumnBindList(m_, Number(c.nMode), sFullList2, sFullBindList2, c.sColumn, ":b");
+    EXPECT_EQ(sFullList2, c.sFullList) << c.nMode << " " << c.sColumn;
+    EXPECT_EQ(sFullBindList2, c.sFullBindList) << c.nMode << " " << c.sColumn;
   }
 }
 
